Reading and replacing the consumption list does more work per row than it needs. A load first builds a complete generic copy of the table food and only then converts it to records, so both forms are in memory together. Every record written by a replace first goes into a temporary parameter list. Food maps, analyses and file import depend on these paths, so the cost grows with the length of the list. Make loading and storing records avoid these intermediate copies. Row order, stored values, ids, transaction behaviour and failure messages must stay as they are.

Load currently works in two passes. It calls db.query, which returns a Rows object whose values member is a QVector of QVector of QVariant, and then it walks that object to build a QList of ConsumptionRecord. Until the function returns, the whole table exists in memory twice: once as generic variants and once as typed records. Nothing uses the generic form after the loop, so it is only a stopover.

The cost is easy to count from the select list, which has seven columns. For a food table of 500 rows, the present code holds 500 inner vectors with 3500 QVariant values before it creates the first record. The characters of the strings are probably not duplicated, because QString shares its data implicitly. The inner vectors, the variants and the second walk are still real work, and it grows linearly with the list.

Replace has a similar detour in the other direction. Its loop already reuses one prepared statement, which is right, but for every record it calls values(r), which returns a QVariantList of six elements that bindAll reads once. The braced return constructs six variants and copies them into a newly allocated list. For 500 records that makes 500 short-lived lists, although Statement offers bind for single values and Remove already uses it that way.

These two paths deserve the attention because of how the program uses them. Both food maps load the list, the individual analysis loads it too, and the import of a consumption file goes through Replace. The benchmarks for the group and the individual analysis also fill the table with Replace. Append and Update handle one record per call, so I expect no noticeable gain there.

For Load, I step through a Statement prepared from the same select and turn the current row into a ConsumptionRecord directly. At any moment only the variants for the field being read exist, and each is gone once its field is set. I move the select text next to the function that reads a row, because the column indexes only make sense together with that column order. The statement keeps order by rowid, so callers still get the rows in list order.

One thing gets slightly worse in isolation: the present code knows rows.size() and reserves the output exactly, while a stepping loop does not know the row count in advance. I considered a select count(*) before the loop, but it would cost an additional statement and a pass over the table just to save a few reallocations. QList grows geometrically when appending, so appending stays amortised constant per record. Accepting that growth in exchange for dropping the whole generic table is a good trade.

Error handling in Load needs care because rows are now fetched while records are being built. A DbError can arise at prepare or at any later step, so the whole loop belongs inside the try block. If a step fails after 200 rows, the catch clause calls StopWith with failureText, and StopWith never returns, so the 200 records are discarded and no partial list reaches the caller. The Statement lives inside the try block, so it is already destroyed when the message box opens, and no read remains open behind a modal box.

For writing, I bind each field straight to the statement. The first five parameters of kInsert are foodid, foodname, sheru, price and Zprice, and the update statement assigns the same five columns in the same order. In both statements the sixth parameter is the only difference: the id for an insert and the rowid for an update. One small function can therefore bind parameters 1 to 5 for both, and the caller binds the sixth. With that, values() has no remaining user, and the parameter order is written down in one place instead of two.

Append and Update follow for this reason, and their visible behaviour does not move. Append still takes the next code before inserting, runs inside its Transaction, reads lastInsertRowId after the insert and then commits. Its statement is declared after tx, so it is destroyed before tx rolls back when something fails. Update still runs one statement under the same catch clause. If I kept values() just for Append, the insert would have two descriptions of its parameters, which could drift apart.

I also considered an insert with many value groups per statement for Replace. It might save some calls to the engine, but it needs generated SQL text, a limit on the number of bound parameters and a separate statement for the last incomplete group. Every record already goes through one prepared statement inside one transaction, so the expensive parts, parsing and committing, are already shared. Removing the temporary list is the plain improvement and leaves the order of inserts obvious.

A concrete record shows that the results match. Take a row with rowid 7, foodid "0101", sheru 200, price "2.5元/斤", Zprice 1 and id "0003". Today Load puts seven variants into an inner vector and then builds rowId 7, sheru 200.0, zprice 1.0 and the four texts from it. With the new code, the same toLongLong, toDouble and toString conversions apply to the same column indexes, so the record is equal. When Replace writes that record, parameters 1 to 6 receive "0101", the name, 200, "2.5元/斤", 1 and "0003" both before and after, and rowId 7 is still not bound, so the table assigns the rowid.

A few edges need a check. An empty table makes the first step answer false, so Load returns an empty list, as it does now. An empty record list makes Replace delete the rows and commit without running an insert, also as now. For NULL columns, Rows promises a null QVariant, and Statement::value probably gives the same, since query most likely builds its rows from it; that still has to be confirmed in its implementation. Rebinding is safe because all six parameters are set again after each reset, so no value from the previous record can leak into the next.

Tests should pin down the results rather than the speed. A round trip through Replace and Load with several records should compare order, both numbers and all texts, and check that ids are kept although the given rowId is ignored. An Append followed by an Update should show that sheru and Zprice are not swapped and that the id survives. I would add a row with NULL fields, an empty list, and a failing Load that must stop with the text passed in. The existing group and individual benchmarks are the right place to measure the gain, and I make no claim about its size before running them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the consumption list in the table food as ConsumptionRecord values. Reads
- * include rowid, so each record carries the key that Update and Remove use. Inserts share kInsert,
- * with parameters taken from values(). Multi-row changes run in a Transaction that is committed
- * only after every statement succeeds. Failures end in StopWith, except in Replace, which lets the
+ * include rowid, so each record carries the key that Update and Remove use. Rows are converted one
+ * at a time while the select runs, and record fields are bound straight to the statements, so no
+ * generic copy of the list is built. Inserts share kInsert and insertRecord. Multi-row changes run
+ * in a Transaction that is committed only after every statement succeeds. Failures end in StopWith, except in Replace, which lets the
  * error propagate.
  */
 #include "ConsumptionList.h"
@@ -16,30 +17,57 @@
 
 const QString kInsert = QStringLiteral("insert into food (foodid, foodname, sheru, price, Zprice, id) values (?, ?, ?, ?, ?, ?)");
 
-// The parameter order matches the column list of kInsert. rowId is left out, so each inserted row
+const QString kSelect = QStringLiteral("select rowid, foodid, foodname, sheru, price, Zprice, id from food order by rowid");
+
+// Reads the current row of a statement prepared from kSelect. The indexes follow its select list:
+// 0 rowid, 3 sheru and 5 Zprice are read as numbers, and the rest as text.
+ConsumptionRecord readRecord(const Statement &row)
+{
+    ConsumptionRecord r;
+    r.rowId = row.value(0).toLongLong();
+    r.foodid = row.value(1).toString();
+    r.foodname = row.value(2).toString();
+    r.sheru = row.value(3).toDouble();
+    r.price = row.value(4).toString();
+    r.zprice = row.value(5).toDouble();
+    r.id = row.value(6).toString();
+    return r;
+}
+
+// Binds parameters 1 to 5, which kInsert and the statement in Update have in the same order. The
+// sixth parameter differs between them and is bound by the caller.
+void bindContent(Statement &statement, const ConsumptionRecord &r)
+{
+    statement.bind(1, r.foodid);
+    statement.bind(2, r.foodname);
+    statement.bind(3, r.sheru);
+    statement.bind(4, r.price);
+    statement.bind(5, r.zprice);
+}
+
+// Runs a statement prepared from kInsert for one record. rowId is left out, so each inserted row
 // gets a rowid assigned by the table.
-QVariantList values(const ConsumptionRecord &r)
+void insertRecord(Statement &insert, const ConsumptionRecord &r)
 {
-    return {r.foodid, r.foodname, r.sheru, r.price, r.zprice, r.id};
+    insert.reset();
+    bindContent(insert, r);
+    insert.bind(6, r.id);
+    insert.run();
 }
 
 }  // namespace
 
 QList<ConsumptionRecord> Load(Database &db, const char *failureText)
 {
-    Rows rows;
+    QList<ConsumptionRecord> out;
+    // The loop is inside the try block because any step can fail, not only the first.
     try {
-        rows = db.query(QStringLiteral("select rowid, foodid, foodname, sheru, price, Zprice, id from food order by rowid"));
+        Statement select = db.prepare(kSelect);
+        while (select.step())
+            out.append(readRecord(select));
     } catch (const DbError &) {
         StopWith(QString::fromUtf8(failureText));
     }
-    QList<ConsumptionRecord> out;
-    out.reserve(rows.size());
-    // The indexes follow the select list: 0 rowid, 3 sheru and 5 Zprice are read as numbers, and
-    // the rest as text.
-    for (const auto &v : rows.values)
-        out.append({v[0].toLongLong(), v[1].toString(), v[2].toString(), v[3].toDouble(), v[4].toString(),
-                    v[5].toDouble(), v[6].toString()});
     return out;
 }
 
@@ -60,7 +88,8 @@
     try {
         Transaction tx(db);
         stored.id = DM().NextCode(QStringLiteral("id"), QStringLiteral("food"), 4);
-        db.exec(kInsert, values(stored));
+        Statement insert = db.prepare(kInsert);
+        insertRecord(insert, stored);
         stored.rowId = db.lastInsertRowId();
         tx.commit();
     } catch (const std::exception &) {
@@ -72,8 +101,11 @@
 void Update(Database &db, qint64 rowId, const ConsumptionRecord &record)
 {
     try {
-        db.exec(QStringLiteral("update food set foodid = ?, foodname = ?, sheru = ?, price = ?, Zprice = ? where rowid = ?"),
-                {record.foodid, record.foodname, record.sheru, record.price, record.zprice, rowId});
+        Statement update = db.prepare(
+            QStringLiteral("update food set foodid = ?, foodname = ?, sheru = ?, price = ?, Zprice = ? where rowid = ?"));
+        bindContent(update, record);
+        update.bind(6, rowId);
+        update.run();
     } catch (const DbError &) {
         StopWith(QString::fromUtf8(kStoreFoodFailedText));
     }
@@ -108,15 +140,12 @@
 void Replace(Database &db, const QList<ConsumptionRecord> &records)
 {
     // There is no catch here: an exception leaves tx uncommitted and reaches the caller as a
-    // DbError. The ids are kept as given, but the rowids are new because values() omits rowId.
+    // DbError. The ids are kept as given, but the rowids are new because insertRecord omits rowId.
     Transaction tx(db);
     db.exec(QStringLiteral("delete from food"));
     Statement insert = db.prepare(kInsert);
-    for (const ConsumptionRecord &r : records) {
-        insert.reset();
-        insert.bindAll(values(r));
-        insert.run();
-    }
+    for (const ConsumptionRecord &r : records)
+        insertRecord(insert, r);
     tx.commit();
 }
 
